The UDF lister promises a creation time for entries recorded as extended file entries, the kind that discs of UDF 2.0 and later use. Our tests meet extended file entries only on the empty volumes from mkudffs, so no file or subfolder in a listing carries one. Please cover an image in which some files and folders are recorded that way. Their creation times should come out exactly, their sizes, modification times and contents should match the source tree, and entries still recorded plainly should show no creation time.

The opening comment names the images these tests work on: genisoimage's UDF-bridge images, the same turned UDF-only, and empty volumes from mkudffs. An empty volume has no files and no subfolders, so whatever kind of entry it uses, it says nothing about how the lister describes a listed entry. The lister's own description says that the creation time comes from an extended file entry, and that a plain file entry gives `kNoTime`. The first half of that promise has no test on a real tree.

The gap matters because the two kinds of entry differ in layout. The length of the contents lies at byte 56 in both. The modification time lies at byte 84 in a plain entry and at byte 92 in an extended one, with the creation time right after it at byte 104. The lengths of the extended attributes and allocation descriptors move by 40 bytes, from 168 and 172 to 208 and 212. A lister that mixed up these offsets would give wrong dates or lose a folder's contents, and only a tree with such entries shows that.

I need an image whose extended entries belong to known files. A tool that writes a populated UDF 2.01 volume would be the natural source, but filling a volume from mkudffs means mounting it, which an ordinary test run cannot count on. The helper structure `UdfBytes` already finds the entry of a named file in an image, so converting entries in place fits the file better. It also keeps plain and extended entries side by side in one image.

The conversion is a method of `UdfBytes`, `ExtendEntry`, which takes a name and the twelve bytes of a creation time. It copies the block in pieces and inserts the fields that an extended entry adds: the object size (8 bytes), the creation time (12), a reserved field (4) and the stream directory's address (16). That makes 40 bytes, so the extended attributes move from byte 176 to byte 216. For the object size I repeat the length from byte 56, which is right for an entry without streams. The stream directory's address stays zero.

The result must still fill exactly one block, because the next structure in the image follows directly. `ExtendEntry` therefore cuts the rebuilt entry to `kBlock` bytes, which drops the last 40 bytes of the old block. In a 2,048-byte block these are probably unused padding, since the files and folders here are small and need few allocation descriptors.

The tag needs care as well. Its identifier changes from 261 to 266, so the stored byte 05 becomes 0a and the checksum in the fifth byte has to rise by 5. `HasTag` already computes that sum, but only to compare it. I move the loop into `TagSum`, which `HasTag` and `ExtendEntry` both call. `HasTag` still checks the identifier first and the sum only when the identifier matches, so its result is the same for every position.

The tag also holds a CRC over the rest of the descriptor, and I leave it as it is. The test of damaged images changes the time fields inside a file entry without renewing the CRC and still expects the new time to be read, so the lister does not insist on it for plain entries. I infer that extended entries are treated alike, probably through the same check.

Writing a timestamp is the other shared need. The local-time case in the test of damaged images builds one by hand in three statements: the type with the offset, the year, and eight bytes in hex. A second copy of that would be easy to get wrong, so a small function, `Timestamp`, builds the twelve bytes and the local-time case uses it too. I keep the last eight bytes as hex in the callers instead of deriving them from a `QDateTime`. The written bytes then stay independent of the expected value.

The local-time case shows that nothing changes there. With an offset of -300 minutes, the present statements store 0x1ed4, then the year 2021, then 070e101e0f193200. `Timestamp(-300, 2021, "070e101e0f193200")` gives the same twelve bytes, d4 1e e5 07 07 0e 10 1e 0f 19 32 00, and they replace the same twelve bytes at `stamp`. The expectation stays at `kRecorded + 255`: 25 hundredths of a second and 50 hundreds of microseconds make 255 ms.

For the new case, `Timestamp(0, 2019, "0203040506070000")` stands for 3 February 2019, 04:05:06.070 UTC, where the 07 after the seconds is seven hundredths. Take `some.dat`: as genisoimage writes it, its entry is plain and the lister has no creation time to give. After the conversion its `CreationTime` should be exactly that moment in milliseconds. The date differs from the modification time of the files, so reading the wrong field shows up at once.

I convert four entries: `Deep`, `Empty`, `some.dat` and `zero.bin`. They cover a folder with contents, a folder without, a file with data and a file of length zero. The test first asserts that each one carries tag 261, so it fails clearly if genisoimage ever writes something else. `Deep` is the most telling, because its subtree is reached only if the lister finds the allocation descriptors at their new place.

The test should pin down three things. The walked tree equals `SourceTree()`, which compares sizes and modification times and would show a missing entry. No path is reported as unreadable. Finally, a loop over the whole listing expects the creation time for the four converted names and `FindData::kNoTime` for everything else, so a creation time that leaks into a plain entry fails too. Besides the test, only the opening comment has to follow, because it would otherwise leave out the converted entries.

@@ -1,5 +1,6 @@
 // Listing UDF disc images made from real folder trees: genisoimage's UDF-bridge images,
-// the same turned UDF-only, and empty volumes from mkudffs.
+// the same turned UDF-only, some with extended file entries put in, and empty volumes
+// from mkudffs.
 #include "listers/UdfImageFolderLister.h"
 
 #include "acquisition/SubunitsSearcher.h"
@@ -70,21 +71,39 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Finds the structures of a UDF image to damage them on purpose.
+// The 12 bytes of a UDF timestamp: a local time with its offset from UTC in minutes, the
+// year, then in hex a byte each for the month, day, hour, minute, second, hundredths of
+// a second, hundreds of microseconds and microseconds.
+QByteArray Timestamp(int offset, qint16 year, const char* rest)
+{
+    QByteArray stamp(4, '\0');
+    qToLittleEndian<quint16>(static_cast<quint16>(0x1000 | (offset & 0x0FFF)), stamp.data());
+    qToLittleEndian<qint16>(year, stamp.data() + 2);
+    return stamp + QByteArray::fromHex(rest);
+}
+
+// Finds the structures of a UDF image to damage or rewrite them on purpose.
 struct UdfBytes
 {
     QByteArray Bytes;
 
     quint32 U32(int at) const { return qFromLittleEndian<quint32>(Bytes.constData() + at); }
 
-    bool HasTag(int at, quint16 id) const
-    {
-        if (qFromLittleEndian<quint16>(Bytes.constData() + at) != id)
-            return false;
+    // The checksum of the descriptor tag there: the sum of its bytes but the fifth, which
+    // holds it.
+    quint8 TagSum(int at) const
+    {
         quint8 sum = 0;
         for (int i = 0; i < 16; ++i)
             sum = static_cast<quint8>(sum + (i == 4 ? 0 : static_cast<quint8>(Bytes[at + i])));
-        return sum == static_cast<quint8>(Bytes[at + 4]);
+        return sum;
+    }
+
+    bool HasTag(int at, quint16 id) const
+    {
+        if (qFromLittleEndian<quint16>(Bytes.constData() + at) != id)
+            return false;
+        return TagSum(at) == static_cast<quint8>(Bytes[at + 4]);
     }
 
     int PartitionStart() const
@@ -120,6 +139,26 @@
     int Entry(const QString& name) const
     {
         return (PartitionStart() + static_cast<int>(U32(Identifier(name) + 24))) * kBlock;
+    }
+
+    // Turns the plain file entry of that name (tag 261) into an extended one (tag 266)
+    // with this creation time; it stays in its block.
+    void ExtendEntry(const QString& name, const QByteArray& created)
+    {
+        const int at = Entry(name);
+        const QByteArray plain = Bytes.mid(at, kBlock);
+        QByteArray extended = plain.left(64);
+        extended += plain.mid(56, 8);  // the object size: the length again
+        extended += plain.mid(64, 32); // blocks recorded, access and modification times
+        extended += created;
+        extended += plain.mid(96, 16); // attribute time, checkpoint
+        extended += QByteArray(4, '\0');
+        extended += plain.mid(112, 16);   // where the extended attributes lie
+        extended += QByteArray(16, '\0'); // no stream directory
+        extended += plain.mid(128);
+        Bytes.replace(at, kBlock, extended.left(kBlock));
+        qToLittleEndian<quint16>(266, Bytes.data() + at);
+        Bytes[at + 4] = static_cast<char>(TagSum(at));
     }
 
     void SetIdentifierTarget(const QString& name, quint32 block)
@@ -264,6 +303,31 @@
     EXPECT_EQ(ListNames(fresh, image, &names), 0);
     EXPECT_EQ(Lines(names), Lines({"Deep", "Empty", kLongName, "some.dat", "zero.bin", "Zulu.txt",
                                    QStringLiteral("Çà et là"), QStringLiteral("日本語 Ωmega")}));
+}
+
+TEST_F(UdfImageFolderListerTest, ExtendedFileEntriesGiveTheirCreationTimes)
+{
+    // genisoimage writes plain file entries; some are made extended ones here, as discs
+    // of UDF 2.0 and later hold them: folders and files, with and without contents.
+    const QStringList extended{"Deep", "Empty", "some.dat", "zero.bin"};
+    const QDateTime created(QDate(2019, 2, 3), QTime(4, 5, 6, 70), Qt::UTC);
+    UdfBytes udf{ReadAll(MakeUdfOnly(QStringLiteral("plain.udf")))};
+    for (const QString& name : extended) {
+        ASSERT_TRUE(udf.HasTag(udf.Entry(name), 261)) << name.toStdString();
+        udf.ExtendEntry(name, Timestamp(0, 2019, "0203040506070000"));
+    }
+    const QString image = m_dir.filePath(QStringLiteral("extended.udf"));
+    WriteAll(image, udf.Bytes);
+
+    UdfImageFolderLister lister(image);
+    std::map<QString, FindData> found;
+    EXPECT_EQ(Text(Walk(image, lister, &found)), Text(SourceTree()));
+    EXPECT_EQ(Lines(ErrorPaths()), "");
+    for (const auto& [path, data] : found) {
+        const qint64 expected =
+            extended.contains(path) ? created.toMSecsSinceEpoch() : FindData::kNoTime;
+        EXPECT_EQ(data.CreationTime, expected) << path.toStdString();
+    }
 }
 
 TEST_F(UdfImageFolderListerTest, TheChosenListerShowsUdfThenRockRidgeThenJolietNames)
@@ -382,9 +446,7 @@
     // A local time with its offset from UTC, in hundredths and hundreds of microseconds.
     UdfBytes local = whole;
     const int stamp = local.Entry("zero.bin") + 84;
-    qToLittleEndian<quint16>(0x1000 | (-300 & 0x0FFF), local.Bytes.data() + stamp);
-    qToLittleEndian<qint16>(2021, local.Bytes.data() + stamp + 2);
-    local.Bytes.replace(stamp + 4, 8, QByteArray::fromHex("070e101e0f193200"));
+    local.Bytes.replace(stamp, 12, Timestamp(-300, 2021, "070e101e0f193200"));
     walk(local, &found);
     EXPECT_EQ(found[QStringLiteral("zero.bin")].LastWriteTime, kRecorded + 255);
 
